The options dialog changes values without telling anyone. A stored interval outside an up-down's range is shown at the nearest bound, a stored index that names no list item leaves the list empty, and OK then writes those replacements over the settings. A colour click that cannot be matched to a colour is dropped without a trace.

Please have the dialog log these cases as warnings, and log each setting OK changes, with its old and new value. Colour picks, cancelled picks and a delay lowered by the duration should be available as detail that is off by default. What the dialog shows and stores must stay the same.

The dialog sits between the settings object and the user, and in several places it replaces a value without saying so. When it fills its controls it calls setValue on three up-downs, and the comment there already admits that a value outside 0..100 is held at the nearest bound. For the two lists, selectIndex turns an index that names no item into -1. OK then copies whatever the controls hold back into m_settings, with no comparison against what was there before.

The result is that a setting can change although the user never touched its control. Somebody opens the options to pick a different colour, presses OK, and an interval that was stored as 300 is now 100. Nothing records that the dialog did it, or when. Whoever looks into it later has only the final value to go on.

This can happen with ordinary stored data. TAppRegInfo::Load limits DelayInterval to DurationInterval and resets NotePosition and Axis when they are out of range, but it checks nothing else. A SequenceInterval or DurationInterval above 100 therefore reaches the dialog as it was stored. An index out of range is rarer, because Load resets it, but the fields can also be changed in place while the program runs. The dialog itself can store -1 when a list has no selection.

I take the interval case with SequenceInterval at 300 and the range 0..100 that the comment gives. Today EveryUpDown shows 100, and OK assigns 100 to the field in silence. With the change the control still shows 100 and OK still stores 100, but opening the dialog logs the warning "SequenceInterval is 300, outside 0..100; shown as 100". Pressing OK then logs "SequenceInterval changed from 300 to 100". The two messages together tell the whole story.

The warning belongs where the control is filled, because that is the only moment at which the stored value and the control's answer are both at hand. I compare value() with the stored value after setValue instead of testing against a fixed 0 and 100. That matters for the delay: the duration rule may already have lowered DelayBGUpDown's maximum by the time the delay comes in, so a fixed upper bound of 100 would miss a delay that is cut at a smaller maximum. Reading minimum() and maximum() from the control also keeps the message correct if the form's range changes. The order of the three calls has to stay as it is, for the reason the comment gives.

For OK, I considered one summary message with all fifteen values. It would be long, and the reader would still have to find the differences without knowing the earlier values. Comparing each field just before it is assigned costs almost nothing and produces a message only for a real change. A small template covers both the numeric and the boolean fields, since it only needs comparison and streaming. The assignment itself stays unconditional and in the same order, so the object ends up with exactly the values it gets now.

Colours need their own form. The settings hold them as signed 32-bit numbers laid out as $00BBGGRR, and a decimal such as 16711680 tells nobody that the colour is blue. I print them as eight hexadecimal digits, so that value appears as $00FF0000. The comparison is made on the unsigned value, top byte included, because the top byte is part of what is stored.

The colour click handler has two early returns that drop the click: one when the sender is not a button, the other when the button's Tag stands for no colour. Both point to a mistake in the form or in the wiring, and on screen they look like a dead button. They become warnings, the first with the sender and the second with the button's object name and its Tag. The third return, after a cancelled choice, is normal use and only deserves a debug message.

The lookup in the other direction, colorButtonOf, has the same kind of gap. It returns nullptr when no button carries the requested Tag. Its result probably goes straight to the code that paints the colour glyph, so a form with a wrong Tag would fail at a point that does not name the cause. A warning with the missing Tag just before the return makes the cause readable. I leave the return value alone, because handling a broken form differently is a separate question.

The duration rule is the remaining place where one control moves another. Suppose DelayBGUpDown stands at 45 and the duration goes to 30. By the rule in delayWithinInterval the delay comes down to 30 and its maximum becomes 30. The user can see this happen, so a debug message is enough: "DelayBGUpDown lowered from 45 to 30 by a duration of 30". I keep the earlier position in a local, since it is gone once setValue has run, and I log only when the position really differs. If the duration goes to 60 instead, the delay stays at 45, only the maximum moves, and there is no message.

For the output I use a Qt logging category named editor.options. Plain qWarning and qDebug would also work, but then the dialog's messages could not be filtered apart from the rest of the program. The category starts at the info level, so warnings and the changes made by OK appear by default, while the debug detail has to be turned on through Qt's logging rules. The only new include is QLoggingCategory, which belongs to a library the file already uses.

I choose the info level for the changes made by OK because they are rare, come from a deliberate action, and are what one wants to find afterwards. They also help to separate two stages. The dialog only alters the object in memory, and the values reach the store when the editor ends. If a value is wrong at the next start, a change message at OK shows that the dialog took the new value, and attention can move to the save.

Some things deliberately stay as they are. An interval above the range is still replaced on OK, and an empty list still stores -1. Preserving the stored value when the user has not touched the control might be desirable, but that changes results, and it is easier to judge once the log shows how often it matters. Each warning about a stored value and each change message also names the setting by its field name, so a warning at opening and a change at OK can be matched by searching for one word.

A test can pin this down with QTest::ignoreMessage or a message handler. Opening the dialog with SequenceInterval at 300 should give the warning and leave the up-down at its maximum, and OK should then report the change from 300 to 100. With settings that are all in range, opening the dialog and pressing OK should give no warning and no change message. A NotePosition of 7 on a list of four corners should give a warning, leave the current index at -1 and store -1 on OK. A click whose sender is a null pointer should give a warning and leave the colours as they were.

@@ -4,20 +4,56 @@
 #include "support/LumoGraphics.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace
 {
 
+// Warnings: settings the dialog cannot show as they are, and mistakes in the form. Info: what OK
+// changes. Debug, off unless the logging rules turn it on: the steps in between.
+Q_LOGGING_CATEGORY(lcOptions, "editor.options", QtInfoMsg)
+
 int tagOf(const QObject* control)
 {
     return control->property("Tag").toInt();
 }
 
-// The index when it names an item of the list, else none selected.
-void selectIndex(QComboBox* list, qint32 index)
-{
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+// The index when it names an item of the list, else none selected and a warning.
+void selectIndex(QComboBox* list, const char* setting, qint32 index)
+{
+    const bool listed = index >= 0 && index < list->count();
+    if (!listed)
+        qCWarning(lcOptions, "%s is %d, which names none of the %d choices; none is selected",
+                  setting, index, list->count());
+    list->setCurrentIndex(listed ? index : -1);
+}
+
+// Moves the up-down to the stored value. One outside the range is held at the nearest bound,
+// which OK then stores in its place: hence the warning.
+void showInterval(QSpinBox* upDown, const char* setting, qint32 stored)
+{
+    upDown->setValue(stored);
+    if (upDown->value() != stored)
+        qCWarning(lcOptions, "%s is %d, outside %d..%d; shown as %d", setting, stored,
+                  upDown->minimum(), upDown->maximum(), upDown->value());
+}
+
+// Stores the value in the field and logs the change, if it is one.
+template <typename T>
+void store(const char* setting, T& field, T value)
+{
+    if (field != value)
+        qCInfo(lcOptions) << setting << "changed from" << field << "to" << value;
+    field = value;
+}
+
+// The same for a colour, logged as the settings lay it out, $00BBGGRR.
+void storeColor(const char* setting, qint32& field, quint32 color)
+{
+    if (quint32(field) != color)
+        qCInfo(lcOptions, "%s changed from $%08X to $%08X", setting, quint32(field), color);
+    field = qint32(color);
 }
 
 } // namespace
@@ -76,16 +112,16 @@
     ui.StartLearnCheckBox->setChecked(m_settings.ResidentMode);
     ui.StartOSCheckBox->setChecked(m_settings.RunOnWindowsStart);
     ui.TransCheckBox->setChecked(m_settings.Transparent);
-    selectIndex(ui.PositionComboBox, m_settings.NotePosition);
+    selectIndex(ui.PositionComboBox, "NotePosition", m_settings.NotePosition);
     // In this order, so that the Duration rule has set the Delay BG maximum before the delay
     // comes in. The up-downs hold a value outside 0..100 at the nearest bound.
-    ui.EveryUpDown->setValue(m_settings.SequenceInterval);
-    ui.DurationUpDown->setValue(m_settings.DurationInterval);
-    ui.DelayBGUpDown->setValue(m_settings.DelayInterval);
+    showInterval(ui.EveryUpDown, "SequenceInterval", m_settings.SequenceInterval);
+    showInterval(ui.DurationUpDown, "DurationInterval", m_settings.DurationInterval);
+    showInterval(ui.DelayBGUpDown, "DelayInterval", m_settings.DelayInterval);
     ui.AnimateCheckBox->setChecked(m_settings.Animate);
     ui.HideOrCloseCheckBox->setChecked(m_settings.HideOrClose);
     ui.ClipboardCheckBox->setChecked(m_settings.CopyFromClipboard);
-    selectIndex(ui.AxisComboBox, m_settings.Axis);
+    selectIndex(ui.AxisComboBox, "Axis", m_settings.Axis);
     StartLearnCheckBoxClick();
 }
 
@@ -95,6 +131,7 @@
                                 ui.BulgarianSpeedButton, ui.NoteSpeedButton})
         if (tagOf(button) == tag)
             return button;
+    qCWarning(lcOptions, "No colour button has Tag %d", tag);
     return nullptr;
 }
 
@@ -106,23 +143,37 @@
 void TOptionsForm::LanguageColorButtonClick(QObject* sender)
 {
     auto* button = qobject_cast<QAbstractButton*>(sender);
-    if (!button)
-        return;
-    quint32* color = workingColorOf(tagOf(button));
-    if (!color)
-        return;
+    if (!button) {
+        qCWarning(lcOptions) << "Colour click ignored, its sender is not a button:" << sender;
+        return;
+    }
+    const int tag = tagOf(button);
+    quint32* color = workingColorOf(tag);
+    if (!color) {
+        qCWarning(lcOptions, "Colour click ignored, %s has Tag %d, which stands for no colour",
+                  qPrintable(button->objectName()), tag);
+        return;
+    }
     const auto chosen = m_chooseColor(this, toQColor(*color));
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(lcOptions, "Colour %d stays $%08X, the choice was cancelled", tag, *color);
+        return;
+    }
+    const quint32 before = *color;
     *color = toTColor(*chosen);
+    qCDebug(lcOptions, "Colour %d picked as $%08X, it was $%08X", tag, *color, before);
     PaintColorGlyph(button, *color);
 }
 
 void TOptionsForm::DurationUpDownChangingEx(int proposed)
 {
-    const auto delay = delayWithinInterval(proposed, ui.DelayBGUpDown->value());
+    const int before = ui.DelayBGUpDown->value();
+    const auto delay = delayWithinInterval(proposed, before);
     if (!delay)
         return;
+    if (delay->position != before)
+        qCDebug(lcOptions, "DelayBGUpDown lowered from %d to %d by a duration of %d", before,
+                delay->position, proposed);
     // The Delay BG edit shows its up-down's position by itself.
     ui.DelayBGUpDown->setValue(delay->position);
     ui.DelayBGUpDown->setMaximum(delay->maximum);
@@ -138,21 +189,21 @@
 
 void TOptionsForm::OKBitBtnClick()
 {
-    m_settings.EnColor = qint32(m_colors[0]);
-    m_settings.BgColor = qint32(m_colors[2]);
-    m_settings.TrColor = qint32(m_colors[1]);
-    m_settings.NoteColor = qint32(m_colors[3]);
-    m_settings.ResidentMode = ui.StartLearnCheckBox->isChecked();
-    m_settings.RunOnWindowsStart = ui.StartOSCheckBox->isChecked();
-    m_settings.Transparent = ui.TransCheckBox->isChecked();
-    m_settings.NotePosition = ui.PositionComboBox->currentIndex();
-    m_settings.SequenceInterval = ui.EveryUpDown->value();
-    m_settings.DurationInterval = ui.DurationUpDown->value();
-    m_settings.DelayInterval = ui.DelayBGUpDown->value();
-    m_settings.Animate = ui.AnimateCheckBox->isChecked();
-    m_settings.Axis = ui.AxisComboBox->currentIndex();
-    m_settings.CopyFromClipboard = ui.ClipboardCheckBox->isChecked();
-    m_settings.HideOrClose = ui.HideOrCloseCheckBox->isChecked();
+    storeColor("EnColor", m_settings.EnColor, m_colors[0]);
+    storeColor("BgColor", m_settings.BgColor, m_colors[2]);
+    storeColor("TrColor", m_settings.TrColor, m_colors[1]);
+    storeColor("NoteColor", m_settings.NoteColor, m_colors[3]);
+    store("ResidentMode", m_settings.ResidentMode, ui.StartLearnCheckBox->isChecked());
+    store("RunOnWindowsStart", m_settings.RunOnWindowsStart, ui.StartOSCheckBox->isChecked());
+    store("Transparent", m_settings.Transparent, ui.TransCheckBox->isChecked());
+    store("NotePosition", m_settings.NotePosition, ui.PositionComboBox->currentIndex());
+    store("SequenceInterval", m_settings.SequenceInterval, ui.EveryUpDown->value());
+    store("DurationInterval", m_settings.DurationInterval, ui.DurationUpDown->value());
+    store("DelayInterval", m_settings.DelayInterval, ui.DelayBGUpDown->value());
+    store("Animate", m_settings.Animate, ui.AnimateCheckBox->isChecked());
+    store("Axis", m_settings.Axis, ui.AxisComboBox->currentIndex());
+    store("CopyFromClipboard", m_settings.CopyFromClipboard, ui.ClipboardCheckBox->isChecked());
+    store("HideOrClose", m_settings.HideOrClose, ui.HideOrCloseCheckBox->isChecked());
     accept();
 }
 
